The event pump test for a press and release that come in different pumps passes even if the release is held back for a pump, which is the fault it exists to catch. It should fail then. Its wait for input should also end on a look that follows a pump, as a real loop's look does, so the result does not depend on when the input arrives.

The last part of `OutsideAPumpAndAcrossPumpsNothingIsHeld` sends a press of button 4, pumps until it is received, then sends the release and calls `pumpUntilReceived(6)`. That helper pumps up to 1000 times, with a wait between pumps, and stops once `received` has more than 6 characters. Suppose the pump wrongly held the release for one look. The first pump would leave `received` at `"down4 "`, which is exactly 6 characters, so the helper would wait and pump again. The second pump would give `"down4 up4 "` and the test would pass, although the release had been held across pumps.

The direct check is to send the release, call `platform::pumpEvents()` once and compare. With the same fault, `received` is then still `"down4 "` and the comparison with `"down4 up4 "` fails. With a correct pump, the release goes out in that one pump, because its press belonged to an earlier one. I also compare `received` with `"down4 "` before sending the release, so a failure shows which step went wrong.

A single pump is a fair demand only if the press has already been followed by a pump. The helper does not guarantee that today: its loop condition tests `received.size()` right after `waitForInput(10)`, so input delivered during the wait ends the loop with no pump behind it. The pump counts a press that came in the wait as news for the next look, so a release arriving in that next pump is rightly held. The strict check would then fail with nothing wrong. I therefore let the helper return true only directly after `pumpEvents()`. If `"down4 "` arrives in the wait, the present loop returns at once, while the new one pumps once more and then returns.

I considered passing a smaller retry limit to the helper, but even two pumps would hide a hold of one look. The bound of 1000 rounds and the 10 millisecond wait stay, so input that never comes still ends in false. The input is sent with a zero timer and is probably handled in the helper's first pump, so the other tests that use it should see the same results.

@@ -45,13 +45,16 @@
                 platform::deliverInput(e);
         });
     }
-    // Pumps as a loop waiting for the user does until more than `size` characters came.
+    // Pumps as a loop waiting for the user does until more than `size` characters came. The loop
+    // looks after a pump, never straight after a wait: input that came in the wait is followed
+    // by a pump before this returns.
     bool pumpUntilReceived(size_t size = 0) {
-        for (int i = 0; i < 1000 && received.size() <= size; ++i) {
-            platform::pumpEvents();
-            if (received.size() <= size) platform::waitForInput(10);
-        }
-        return received.size() > size;
+        for (int i = 0; i < 1000; ++i) {
+            platform::pumpEvents();
+            if (received.size() > size) return true;
+            platform::waitForInput(10);
+        }
+        return false;
     }
     std::string received;
 };
@@ -145,8 +148,10 @@
     received.clear();
     windowSends({mouseAt(InputEvent::mouseDown, 4, 5, 5)});
     ASSERT_TRUE(pumpUntilReceived());
+    EXPECT_EQ(received, "down4 ");
+    // One pump must do: pumping until the release comes would hide that it was held for a look.
     windowSends({mouseAt(InputEvent::mouseUp, 4, 5, 5)});
-    ASSERT_TRUE(pumpUntilReceived(6));
+    platform::pumpEvents();
     EXPECT_EQ(received, "down4 up4 ");
 }
 
